The table view tests only ever use cells of one size, although a data source gives a size for each index. With equal cells, a table that multiplied the index by a fixed length would pass just as well as one that adds up the real sizes. The tests should also cover cells of mixed sizes. For vertical and horizontal tables, they should check which cells show, where they sit and which one a tap reports, including after scrolling. For a vertical table, they should also check a reload with different sizes. The existing cases must keep their results.

The fixture answers `tableCellSizeForIndex` with `{100, kCell}` and ignores the index, so a test that uses it gets 50-point rows, or 100-point columns when the table is horizontal. The data source interface takes an index because sizes may differ, and the table keeps a start position for each cell plus the total length. With equal sizes that bookkeeping gives the same answer as index times length, so a fault in summing the sizes or in searching the starts could go unnoticed.

The fixture needs a way to give a test its own sizes while leaving the default as it is. I add a `sizes` vector that is empty unless a test fills it, and a `sizeOf` helper that returns the entry for an index, or `{100, kCell}` when there is none. The existing cases leave `sizes` empty, so they still get the same size for each index and need no edits.

The fallback also matters between filling `sizes` and reloading. At that moment the table still remembers the old count of 100, and I cannot rule out that it asks for a cell with an index beyond the new vector. Checking the bound in `sizeOf` makes such a request harmless. To keep that window short, `reloadWithSizes` stores the sizes, sets `count` to match and calls `reloadData` in one step.

Cell reuse is the second thing to change. Today `tableCellAtIndex` sets the content size only when it creates a cell, which is enough while all cells are alike. With mixed sizes, a dequeued cell that last stood for an 80-point row could return as a 50-point row and still claim a height of 80. I therefore set the content size after the creation branch, for new and reused cells alike. The `created` counter stays inside the branch, so it still counts only new nodes.

`middleOf` has the same assumption built in, since it converts the fixed point `{50, kCell / 2}`. I take half of the cell's own content size instead. For a default cell that is still (50, 25), so the existing expectations hold. For a reused cell the result is right only because the data source now refreshes the size, so these two changes belong together.

I considered a second fixture class with its own data source, but it would repeat the stage setup, the delegate recording and the index helpers for the sake of one different answer. I also considered a formula such as alternating heights. A written list is better, because the starts can be checked by hand, and a reload can switch to another list. Storing whole `Size` values instead of heights lets the horizontal case vary widths with the same option.

For the vertical cases I use heights of 80, 30, 120, 50 and 40, which start at 0, 80, 110, 230 and 280 and add up to 320. The view is 200 points high with its bottom at window y 100, so its top is at 300. At the start, rows 0, 1 and 2 touch the view, and their middles are at y 260, 205 and 130. The content offset should be 200 minus 320, which is -120.

A tap at (100, 225) shows the difference clearly. That point lies 75 points below the top. With the present 50-point rows it falls in row 1, which spans 50 to 100, whereas with the uneven list it falls in row 0, which runs to 80. The tap test also presses at y 215 and 195, just inside both ends of the 30-point row 1, and at 185 and 105, which both belong to row 2. The expected report is 0, 1, 1, 2, 2.

Scrolling needs an intermediate position as well as the end. At offset -50 the view covers distances 70 to 270, so rows 0 to 3 show, with rows 0 and 3 only partly visible. At offset 0 it covers 120 to 320 and shows rows 2, 3 and 4, with middles at y 250, 165 and 120. A tap at y 150 is then 50 points above the content's bottom, which is inside row 3. I keep the sample positions away from exact cell boundaries, because whether a merely touching cell counts as visible is a separate question from summing the sizes.

The reload case starts from the uneven list scrolled to its end, and then supplies two rows of 30 and 120 points. Their total is 150, so they are shorter than the view and should hang from its top, with middles at y 285 and 210. Taps at y 275, 265 and 155 should report 0, 1 and 1. A tap at 145 is 155 points down, past the last row, so it adds nothing. If starts from the earlier list survived the reload, the tap at 265 would go to row 0.

The horizontal case uses widths of 60, 90, 40 and 110 in a view 120 points wide. Columns 0 and 1 show first, with middles at x 80 and 155. The total is 300, so an offset of -180 brings the right end into view with columns 2 and 3, whose middles are at x 40 and 115. Column 2 is partly cut off there, so its middle lies left of the view's edge at x 50. That is correct, because `middleOf` reports where the cell is, not whether that point is visible. Taps on both sides of a column boundary, before and after the scroll, should report 0, 1, 2 and 3.

All these distances are small whole numbers or halves, and the nodes are only translated, so exact `Vec2` comparison is as safe here as in the existing cases. I do not assert how many nodes the uneven scroll creates, because that depends on whether the table recycles old cells before it asks for new ones, which I would still have to check. The fixture comment also has to say that 50-point cells are now only the default.

@@ -11,6 +11,7 @@
 namespace {
 
 // A table of 50-point cells in a 100 x 200 view at (50, 100) of the window: four cells show.
+// A test that needs cells of other sizes passes them to reloadWithSizes().
 class TableViewTouches : public ::testing::Test,
                          public TableViewDataSource,
                          public TableViewDelegate {
@@ -25,15 +26,16 @@
         table->reloadData();
     }
 
-    Size tableCellSizeForIndex(TableView*, int) override { return {100, kCell}; }
+    Size tableCellSizeForIndex(TableView*, int idx) override { return sizeOf(idx); }
     int numberOfCellsInTableView(TableView*) override { return count; }
-    TableViewCell* tableCellAtIndex(TableView* view, int) override {
+    TableViewCell* tableCellAtIndex(TableView* view, int idx) override {
         TableViewCell* cell = view->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize({100, kCell});
             ++created;
         }
+        // A reused cell may still have the size of the index it showed before.
+        cell->setContentSize(sizeOf(idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
@@ -52,17 +54,37 @@
         std::sort(indices.begin(), indices.end());
         return indices;
     }
+    // The size a test gave for the index, or the usual one.
+    Size sizeOf(int idx) const {
+        std::size_t index = static_cast<std::size_t>(idx);
+        return index < sizes.size() ? sizes[index] : Size{100, kCell};
+    }
+    // Shows one cell for each of the sizes.
+    void reloadWithSizes(const std::vector<Size>& cellSizes) {
+        sizes = cellSizes;
+        count = static_cast<int>(sizes.size());
+        table->reloadData();
+    }
     // Where a cell's middle is on the window.
     Vec2 middleOf(int idx) const {
         TableViewCell* cell = table->cellAtIndex(idx);
-        return cell ? cell->convertToWorldSpace({50, kCell / 2}) : Vec2{-1, -1};
-    }
+        if (!cell) {
+            return {-1, -1};
+        }
+        Size size = cell->getContentSize();
+        return cell->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // These rows start 0, 80, 110, 230 and 280 points from the top and are 320 long together.
+    static inline const std::vector<Size> kUnevenRows{
+        {100, 80}, {100, 30}, {100, 120}, {100, 50}, {100, 40}};
 
     test::Stage stage;
     int count = 100;
     int created = 0;
     int highlighted = -1;
     std::vector<int> touched;
+    std::vector<Size> sizes;
     TableView* table = nullptr;
 };
 
@@ -77,6 +99,15 @@
     stage.tap({100, 275});
     stage.tap({100, 120});
     EXPECT_EQ(touched, (std::vector<int>{0, 3}));
+}
+
+TEST_F(TableViewTouches, TapFindsTheCellAmongUnevenOnes) {
+    reloadWithSizes(kUnevenRows);
+    // The view's top is at 300, so these are 75, 85, 105, 115 and 195 points down.
+    for (float y : {225.0f, 215.0f, 195.0f, 185.0f, 105.0f}) {
+        stage.tap({100, y});
+    }
+    EXPECT_EQ(touched, (std::vector<int>{0, 1, 1, 2, 2}));
 }
 
 TEST_F(TableViewTouches, ScrollIsNotATapAndUnhighlightsTheCell) {
@@ -141,5 +172,55 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(TableViewTouches, UnevenCellsShowWhereTheirSizesPutThem) {
+    reloadWithSizes(kUnevenRows);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -120));
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(middleOf(0), Vec2(100, 260));
+    EXPECT_EQ(middleOf(1), Vec2(100, 205));
+    EXPECT_EQ(middleOf(2), Vec2(100, 130));
+    table->setContentOffset({0, -50});
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2, 3}));
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownIndices(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(middleOf(2), Vec2(100, 250));
+    EXPECT_EQ(middleOf(3), Vec2(100, 165));
+    EXPECT_EQ(middleOf(4), Vec2(100, 120));
+    stage.tap({100, 150});
+    EXPECT_EQ(touched, std::vector<int>{3});
+}
+
+TEST_F(TableViewTouches, ReloadMeasuresTheCellsAgain) {
+    reloadWithSizes(kUnevenRows);
+    table->setContentOffset({0, 0});
+    reloadWithSizes({{100, 30}, {100, 120}});
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(middleOf(0), Vec2(100, 285));
+    EXPECT_EQ(middleOf(1), Vec2(100, 210));
+    // The last tap is below both cells.
+    for (float y : {275.0f, 265.0f, 155.0f, 145.0f}) {
+        stage.tap({100, y});
+    }
+    EXPECT_EQ(touched, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TableViewTouches, HorizontalTablesAddUpUnevenWidths) {
+    table->setDirection(ScrollView::Direction::Horizontal);
+    table->setViewSize({120, 50});
+    reloadWithSizes({{60, 50}, {90, 50}, {40, 50}, {110, 50}});
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(middleOf(0), Vec2(80, 125));
+    EXPECT_EQ(middleOf(1), Vec2(155, 125));
+    stage.tap({105, 125});
+    stage.tap({115, 125});
+    table->setContentOffset({-180, 0});
+    EXPECT_EQ(shownIndices(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(middleOf(2), Vec2(40, 125));
+    EXPECT_EQ(middleOf(3), Vec2(115, 125));
+    stage.tap({55, 125});
+    stage.tap({65, 125});
+    EXPECT_EQ(touched, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace nubo
